A wrongly shaped services file is partly accepted without a word. If the document itself, or a section such as ads, ads.primary or links, is present but not an object, its settings silently fall back to defaults. A cards value that is not a list is ignored, a card that is not an object becomes a blank card, and true or false can pass as a number. Such mistakes, null included, should raise ContentError naming the file and the offending place, and errors in a card should give its position. Absent sections must keep their defaults, so a typo cannot quietly ship without its ad units.

The declared contract of parse is that a bad value raises ContentError naming the file and the field. The present code keeps that promise for most single values and breaks it for the structure around them. Reader::get returns early when its parent is not an object, and the comment there says so openly: such a parent counts as a missing key. A section written as a list or a string is therefore indistinguishable from a section that nobody wrote.

The section lookups have the same blind spot. Each one asks contains and, except for the test section, which is then skipped, takes an empty object when the answer is no. When the key exists with the wrong type, the reference binds to that wrong value. The next contains call on it returns false, because the JSON library answers false for anything that is not an object, and every read that follows leaves its default in place.

Take the text {"ads": {"primary": ["r1"]}}. Today primary binds to the array, readUnits and readHouse read nothing from it, and parse returns normally with empty unit ids and a fillRate of 1.0. Nothing tells the author that the units are gone. What I want for this input is "services.json: ads.primary: must be an object".

The document itself has the same problem. The text [] is valid JSON, so it gets past json::parse, and doc.contains("ads") is then false. The caller receives the plain defaults. One check directly after parsing settles this, and since there is no key to name at that level, the message carries only the file name and "must be an object".

The cards are handled by a condition that requires both the key and an array, so "cards": {"title": "Try it"} is skipped entirely. Inside an array, an entry such as the string "Try it" is worse than skipped: both r.get calls return early, and an empty HouseAdCard is still pushed. The house networks then have a blank card to show. A card that is an object but lacks a title or a body is a different case. The present comment allows it deliberately, and I keep it.

The last gap is in the conversion. Reader::get relies on get<T> throwing for a wrong type, but the library's arithmetic conversion accepts booleans for types such as float and int. A fillRate of true therefore becomes 1.0, passes the 0..1 check and is accepted. Testing the JSON type before converting closes this, and the message becomes "services.json: ads.primary.fillRate: true is not a number".

With that test in place the try block has no purpose, because a value that is already a number, a string or a boolean converts without a type error. The test is a small template, matches, beside kind, with the same three branches: bool, string, and everything else as a number. The two have to agree, so the comment above kind now mentions both. The wording for values that are rejected today stays as it is, so "high" for fillRate still yields "is not a number".

For the structure I add two lookups to Reader. The first, section, returns the object under a key, returns an empty object when the key is absent, and fails when the value is anything else. The second, objects, does the same for a list and also checks that every entry is an object. With these, parse no longer decides between a value and a fallback at each lookup, and a new section gets the check simply by being read the same way.

A smaller option would be to make get throw when its parent is not an object. That reports the mistake at the first field read instead of at the section, so the message would blame ads.primary.appOpen when ads.primary is what is wrong. It would also miss the non-array cards value, which never reaches get at all. A larger option is an object that carries its own path, so that the path strings disappear from every read. That would touch every read in the file without catching any further mistake, so I leave the reads as they are.

Lifetimes need some care, because the lookups return references. The value is either inside doc or one of two empty members of Reader, and both doc and r are locals of parse that live until it returns. That replaces the local empty object, and the comment about its lifetime has to change accordingly. I take the path in the two lookups as const char*, since the callers pass literals and no temporary string is then involved in a call that returns a reference.

Null deserves a decision. Today "links": null reads as an absent section, while a null for a string field is already rejected. I treat a null section as present and wrong, which makes the two levels agree. Someone who wants the defaults leaves the key out, and that continues to work at every level, including a missing test section, which leaves testUnits empty.

Card messages change as well. The present path is "ads.cards[].", which says that some card is wrong but not which one. I build the path from the index, so a numeric title in the second card is reported as "services.json: ads.cards[1].title: 7 is not a string". The position counts from 0, as is usual for a JSON path. Copying the cards to the fallback no longer needs a surrounding condition: with no cards, the loop does nothing and an empty list is copied onto an empty list.

For callers, a well-formed file gives the same settings as before, including one that holds only some of the sections. The risk is a shipped file that has relied on the leniency, so content/services.json should be checked for null sections or placeholder strings. Any test that expects the old "ads.cards[]." text would also need a look, though I think that is unlikely.

Tests should pin down one bad input per level: a document of [], "ads": 5, "primary": ["r1"], a test section that is a string, a cards value that is an object, and a cards list whose second entry is a string, which should name ads.cards[1]. A fillRate of true belongs there too. On the other side, {} must still return the defaults, and a card with only a title must still be added with an empty body. Together these separate "absent" from "wrong", which is the distinction that the present code loses.

@@ -1,8 +1,9 @@
 /*
  * Builds the service settings from JSON, starting from the struct's defaults and overwriting the
  * fields that are present. parse goes through the ads, analytics, links and review sections, and a
- * missing section is replaced by an empty object, so reading from it changes nothing. A wrong type
- * or a failed range check throws ContentError, so the caller never receives a half-filled result.
+ * missing section is replaced by an empty object, so reading from it changes nothing. A section that
+ * is present has to be an object, and ads.cards a list of objects. A wrong type at any level or a
+ * failed range check throws ContentError, so the caller never receives a half-filled result.
  * load adds the case of an absent file.
  */
 #include "platform/services/ServicesConfig.h"
@@ -19,39 +20,70 @@
 
 using nlohmann::json;
 
-// Reads `key` of `object` into `out` when present; a value of the wrong type names its path.
+// Looks up values, sections and lists by key. An absent key is no error; anything of the wrong type
+// is reported with its path.
 class Reader {
  public:
   explicit Reader(std::string file) : file_(std::move(file)) {}
   template <class T>
   void get(const json& object, const char* key, const std::string& path, T& out) const {
-    // A parent that is not an object counts as a missing key, so out keeps its default.
-    if (!object.is_object() || !object.contains(key)) return;
-    try {
-      out = object.at(key).get<T>();
-    } catch (const json::exception&) {
-      // The path ends in a dot so the key can follow directly. A fillRate of "high" gives:
-      // services.json: ads.primary.fillRate: "high" is not a number.
-      throw ContentError(file_ + ": " + path + key + ": " + object.at(key).dump() + " is not a " + kind<T>());
-    }
+    if (!object.contains(key)) return;
+    const json& value = object.at(key);
+    // The path ends in a dot so the key can follow directly. A fillRate of "high" gives:
+    // services.json: ads.primary.fillRate: "high" is not a number.
+    if (!matches<T>(value)) fail(path + key, value.dump() + " is not a " + kind<T>());
+    out = value.get<T>();
   }
   void rate(const json& object, const char* key, const std::string& path, float& out) const {
     get(object, key, path, out);
     // Also runs when the key is absent, so the default already in out has to lie within 0..1 as
     // well.
-    if (out < 0.0f || out > 1.0f) throw ContentError(file_ + ": " + path + key + ": must lie in 0..1");
+    if (out < 0.0f || out > 1.0f) fail(path + key, "must lie in 0..1");
+  }
+  // The object under `key`, or an empty one when the key is absent. A null counts as present, so it
+  // is rejected like any other value that is not an object.
+  const json& section(const json& object, const char* key, const char* path) const {
+    if (!object.contains(key)) return noSection_;
+    const json& value = object.at(key);
+    if (!value.is_object()) fail(std::string(path) + key, "must be an object");
+    return value;
+  }
+  // The list of objects under `key`, or an empty one when the key is absent. An entry of another
+  // type is named by its position, counted from 0.
+  const json& objects(const json& object, const char* key, const char* path) const {
+    if (!object.contains(key)) return noList_;
+    const json& value = object.at(key);
+    const std::string where = std::string(path) + key;
+    if (!value.is_array()) fail(where, "must be a list");
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!value[i].is_object()) fail(where + "[" + std::to_string(i) + "]", "must be an object");
+    }
+    return value;
   }
 
  private:
+  [[noreturn]] void fail(const std::string& where, const std::string& message) const {
+    throw ContentError(file_ + ": " + where + ": " + message);
+  }
   // Any type other than bool and string is reported as a number, so reading a new kind of value
-  // needs its own branch here.
+  // needs its own branch here and in matches.
   template <class T>
   static const char* kind() {
     if constexpr (std::is_same_v<T, bool>) return "true/false";
     else if constexpr (std::is_same_v<T, std::string>) return "string";
     else return "number";
   }
+  // Tested before converting, because the library turns true and false into 1 and 0 when it is
+  // asked for a float or an int.
+  template <class T>
+  static bool matches(const json& value) {
+    if constexpr (std::is_same_v<T, bool>) return value.is_boolean();
+    else if constexpr (std::is_same_v<T, std::string>) return value.is_string();
+    else return value.is_number();
+  }
   std::string file_;
+  const json noSection_ = json::object();
+  const json noList_ = json::array();
 };
 
 void readUnits(const Reader& r, const json& j, const std::string& path, AdUnitIds& out) {
@@ -79,21 +111,19 @@
   } catch (const json::exception& e) {
     throw ContentError(file + ": not valid JSON: " + e.what());
   }
+  if (!doc.is_object()) throw ContentError(file + ": must be an object");
   const Reader r(file);
   ServicesConfig c;
-  // The section references below may bind to this object, so it has to live as long as they do.
-  const json none = json::object();
-  const json& ads = doc.contains("ads") ? doc["ads"] : none;
+  // The section references below point into doc or into r, and both last until the return.
+  const json& ads = r.section(doc, "ads", "");
   r.get(ads, "enabled", "ads.", c.adsEnabled);
   r.get(ads, "testMode", "ads.", c.testMode);
-  // ads is const, and operator[] on a const object requires the key to exist, hence the contains
-  // test before each lookup.
-  const json& primary = ads.contains("primary") ? ads["primary"] : none;
+  const json& primary = r.section(ads, "primary", "ads.");
   readUnits(r, primary, "ads.primary.", c.units);
   // Without a test section testUnits stays empty; the normal units are not copied into it.
-  if (primary.contains("test")) readUnits(r, primary["test"], "ads.primary.test.", c.testUnits);
+  readUnits(r, r.section(primary, "test", "ads.primary."), "ads.primary.test.", c.testUnits);
   readHouse(r, primary, "ads.primary.", c.primaryHouse);
-  const json& fallback = ads.contains("fallback") ? ads["fallback"] : none;
+  const json& fallback = r.section(ads, "fallback", "ads.");
   r.get(fallback, "gameId", "ads.fallback.", c.fallbackGameId);
   r.get(fallback, "testGameId", "ads.fallback.", c.fallbackTestGameId);
   r.get(fallback, "interstitialPlacement", "ads.fallback.", c.interstitialPlacement);
@@ -103,28 +133,28 @@
   // The primary keeps the default seed of 1, so a different one gives the two networks separate
   // fill sequences.
   c.fallbackHouse.seed = 2;
-  if (ads.contains("cards") && ads["cards"].is_array()) {
-    for (const json& card : ads["cards"]) {
-      HouseAdCard k;
-      // A card without a title or body is still added, with that text left empty.
-      r.get(card, "title", "ads.cards[].", k.title);
-      r.get(card, "body", "ads.cards[].", k.body);
-      c.primaryHouse.cards.push_back(k);
-    }
-    // Copied after the loop so that the fallback gets the full list.
-    c.fallbackHouse.cards = c.primaryHouse.cards;
+  const json& cards = r.objects(ads, "cards", "ads.");
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const std::string path = "ads.cards[" + std::to_string(i) + "].";
+    HouseAdCard k;
+    // A card without a title or body is still added, with that text left empty.
+    r.get(cards[i], "title", path, k.title);
+    r.get(cards[i], "body", path, k.body);
+    c.primaryHouse.cards.push_back(k);
   }
-  const json& analytics = doc.contains("analytics") ? doc["analytics"] : none;
+  // Copied after the loop so that the fallback gets the full list.
+  c.fallbackHouse.cards = c.primaryHouse.cards;
+  const json& analytics = r.section(doc, "analytics", "");
   r.get(analytics, "maxLogBytes", "analytics.", c.eventLogMaxBytes);
   r.get(analytics, "keepFiles", "analytics.", c.eventLogKeepFiles);
   // 1024 itself passes, and the check below accepts 0 kept files.
   if (c.eventLogMaxBytes < 1024) throw ContentError(file + ": analytics.maxLogBytes: must be at least 1024");
   if (c.eventLogKeepFiles < 0) throw ContentError(file + ": analytics.keepFiles: must not be negative");
-  const json& links = doc.contains("links") ? doc["links"] : none;
+  const json& links = r.section(doc, "links", "");
   r.get(links, "storePage", "links.", c.storePage);
   r.get(links, "developerPage", "links.", c.developerPage);
   r.get(links, "privacyPage", "links.", c.privacyPage);
-  const json& review = doc.contains("review") ? doc["review"] : none;
+  const json& review = r.section(doc, "review", "");
   r.get(review, "fromStart", "review.", c.reviewFromStart);
   return c;
 }
